The randomized bell days never take a sound file away, so nothing in them covers a bell whose file has been deleted. Staff do delete files from "voic", sometimes just before the bell that needs them. Let the simulated days delete sound files and put them back. Outside an emergency, an entry that fires while its file is gone must make no sound and be told 缺少声音 in that tick. A file that is present must never be told missing. 立即播放 of a deleted file must start nothing. A run should fail if the missing outcome never occurs. Existing seeds will replay different days.

The simulation varies the clock, the calendar, the plan and the sound server's answers, but the sound files themselves stand still. The closing loop of the test shows the consequence. It demands that Rang, NoOutput, Unplayable, CutOff, Stopped and Emergency each came about, and Missing is not among them. RingResult has that member for a sound that is not there, and it is the outcome most directly caused by people rather than by the sound server.

The present checks also rest on the assumption that every fired entry has a file. Outside an emergency, checkHeard compares the file names played in the step with judge.firedSounds and expects them to be equal. That is right only while nothing is ever deleted. If s3.mp3 were gone when its entry fired, heard would be empty and firedSounds would hold "s3.mp3", so the check would blame the bell for behaving correctly.

The scheduling of the server's answers makes the same assumption. The firing loop gives entry i the playback number heardBefore + i + 1, which presumes that each firing started one playback. The 立即播放 branch passes single.playback to scheduleReport straight after playNow, which presumes that playNow started something. Both have to change before a file can be allowed to disappear.

The 立即播放 case is the more treacherous of the two. Say the latest playback is number 40 and the action names a deleted s3.mp3. Nothing starts, so single.playback is still 40, and the present line would schedule an answer for playback 40 under the name of s3.mp3. A later "it began to play" would then be credited to a sound that never existed, and the earlier sound could get an answer meant for something else. I therefore schedule an answer only when the file is there.

What I expect of the bell comes from its interfaces. SoundStart carries either a ticket or a fault, and its comment says that no report follows when nothing could start. Playback says that a text leading to no sound plays nothing. From this I infer that the missing outcome is told inside the firing itself and does not wait for the tracker's tick limit. That is why I can ask for it in the same tick.

I keep the set of deleted files in the judge, as away, next to the other facts that the simulation tells it about the world. The judge needs the set when an outcome arrives, and the simulation needs it when it works out what should have been heard. The alternative is to look at the folder on disk in each check. That would make the test repeat the program's own lookup, whereas a set maintained by the simulation is an independent record of what it did.

The outcome check goes at the top of outcome, before the branch for actions, so it covers entries and 立即播放 alike: whatever is told Missing must name a sound in away. For an entry, recognised by its non-empty planTime, the event is also noted in toldMissing. That list is cleared together with firedIds at the start of each tick, so it holds only what the current tick said.

Outside an emergency, checkHeard then splits the firings in two. Sounds whose files are present must equal what was heard, in order, and entries whose files are gone must equal toldMissing, in order. With s3.mp3 deleted and its entry fired, both heard and the list of present sounds are empty, and the entry's identity stands in both missing lists. With the file back in place, the sound must be heard and both missing lists must be empty. The old comparison therefore survives unchanged for files that exist.

Emergencies need care. While playback is held, a fired entry with a deleted file could reasonably be told either Emergency or Missing, and the interfaces do not settle which one wins. I keep the rule that nothing sounds and the count of held firings, and I do not pin the choice. The check in outcome still applies there, so a present file cannot be told missing during an emergency either.

For 立即播放 I pin the number of playbacks: exactly one when the file is there and none when it is gone. That branch runs only while playback is not held, so an emergency cannot be the reason for silence. I do not demand a missing outcome for the action, because the comment on playNow promises only what is told once the sound is heard. If such an outcome does come, it has to be truthful.

Choosing which file to delete matters for what the test reaches. Where an entry is armed, half of the deletions take that entry's own sound. This exercises a file that disappears after the bell has probably prepared it and before it rings, which is where a stale prepared path would show up. The other deletions pick any file at random, so some are missed only by a later entry or by 立即播放. RecordingPlayer merely records prepare calls, so preparing a file that is then deleted causes no trouble in the test itself.

Files must also come back, or a long run would end with an empty folder and hardly anything heard. When something is gone, half of the moves restore every deleted file at once, as a copy from a backup would. I prefer this to restoring one file at a time, because equal odds of one file going and one returning would let the number of deleted files wander upwards over thousands of days. Restoring all of them keeps that number small, so most bells still ring. If the chosen file is already gone, the move does nothing.

The move is one more branch in step, taken with a chance of 0.002 when the branches before it are not. It happens before the clock moves and the bell ticks, so the set and the folder agree throughout the tick that is judged. The extra random draws mean that a given HALVIX_BELL_SEED replays a different run than it does today, which is unavoidable when the simulation gains an event. A seed still reproduces its own run afterwards, and the trace prints the file moves so that a failure can be followed.

Finally, the closing loop asks for Missing as well, since a new event that never leads to its outcome would prove nothing. Over the default 300 days I expect many such entries, because deletions often hit the armed sound. A run of very few days could lack the outcome by chance, but that probably holds already for rare kinds such as Emergency. The opening comment has to follow too: it says that an entry ringing outside an emergency is heard, which now holds only when its file is there.

@@ -2,17 +2,18 @@
 // rows, clock steps forward and back, sleeps, daylight-saving hours, late ticks and refused loads;
 // and what staff and the campus do in the middle of a day: 今日静音 and 恢复响铃, 停铃 days of the
 // calendar, a new plan from the central replacing today's (a reload), 立即播放 and 停止播放, an
-// emergency started and cleared; and a sound server that begins to play a sound at once or a few
-// seconds late, refuses it, cuts it off, or never answers. Whatever happens: no entry rings twice,
-// an entry rings within a minute of its time, an entry is passed over only when it is a minute or
-// more overdue, no entry passed while muted rings after 恢复响铃, nothing sounds during an emergency
-// and an entry that rings outside one is heard, the bell never stays armed on an entry whose
-// minute has gone, and every entry the bell fires gets exactly one outcome within a bound of
-// ticks, 已响铃 only when the sound server began to play its sound.
+// emergency started and cleared, sound files deleted from "voic" and put back; and a sound server
+// that begins to play a sound at once or a few seconds late, refuses it, cuts it off, or never
+// answers. Whatever happens: no entry rings twice, an entry rings within a minute of its time, an
+// entry is passed over only when it is a minute or more overdue, no entry passed while muted rings
+// after 恢复响铃, nothing sounds during an emergency, an entry that rings outside one is heard when
+// its file is there and told 缺少声音 in the same tick when it is gone, the bell never stays armed on
+// an entry whose minute has gone, and every entry the bell fires gets exactly one outcome within a
+// bound of ticks, 已响铃 only when the sound server began to play its sound.
 //
 // HALVIX_BELL_DAYS sets the number of days (300 here; scripts/soak.sh runs 10,000), HALVIX_BELL_SEED
-// replays a run (HALVIX_BELL_TRACE=1 prints its clock steps and rings); the seed is printed with
-// every failure.
+// replays a run (HALVIX_BELL_TRACE=1 prints its clock steps, rings and sound files moved); the seed
+// is printed with every failure.
 #include "bell/BellEngine.h"
 #include "bell/DayPlan.h"
 #include "bell/OutcomeTracker.h"
@@ -202,8 +203,14 @@
     }
 
     // OutcomeObserver: one outcome a firing, told within the tracker's bound; 已响铃 only for a sound
-    // the server began to play; silenced at most once a date, not run at most once.
+    // the server began to play, 缺少声音 only for one whose file is gone; silenced at most once a
+    // date, not run at most once.
     void outcome(const RingOutcome& told) override {
+        if (told.result == RingResult::Missing) {
+            EXPECT_TRUE(away.contains(told.sound)) << "told missing but its file is there: " << told.sound;
+            if (!told.planTime.empty())
+                toldMissing.push_back(told.event);
+        }
         if (told.planTime.empty()) { // an action: 立即播放 heard only when it began to play
             if (told.result == RingResult::Manual) {
                 EXPECT_TRUE(startedManual.contains(told.sound)) << "立即播放 " << told.sound << " told heard";
@@ -301,6 +308,8 @@
     DayPlan silencedPlan;                     // the plan a 停铃 or muted date would ring
     std::set<std::string> muted;              // entries logged silenced while their date was muted
     std::vector<std::string> firedSounds;     // the sounds of the entries fired in this step
+    std::vector<std::string> toldMissing;     // the entries told 缺少声音 in this step
+    std::set<std::string> away;               // the sound files deleted from "voic" and not yet put back
 
 private:
     DayPlan& m_plan;
@@ -404,8 +413,16 @@
             ++emergencies;
         } else if (chance(0.001) && !playback.held()) {
             const std::string sound = soundOf(static_cast<int>(between(0, kSoundFiles - 1)));
+            const bool there = !judge.away.contains(sound);
+            const std::size_t playedBefore = single.played.size();
             engine.playNow(sound, wallSecond(now) * 1000); // 立即播放
-            scheduleReport(single.playback, sound, true);
+            EXPECT_EQ(single.played.size() - playedBefore, there ? 1u : 0u)
+                << "立即播放 of " << sound << (there ? ", which is there" : ", which is gone");
+            // A file that is gone starts no playback the server could answer for.
+            if (there)
+                scheduleReport(single.playback, sound, true);
+        } else if (chance(0.002)) {
+            moveSoundFiles();
         } else if (chance(0.001) && !playback.held()) {
             playback.stopAll(); // 停止播放
         } else if (chance(0.002)) {
@@ -421,15 +438,21 @@
         const std::size_t heardBefore = single.played.size();
         judge.firedSounds.clear();
         judge.firedIds.clear();
+        judge.toldMissing.clear();
         deliverReports();
         ++judge.tick;
         engine.onTick(now);
         judge.settle();
         checkHeard(heardBefore);
         // Each entry heard here is a playback of the single player: what the server does with it.
-        if (!playback.held())
-            for (std::size_t i = 0; i < judge.firedIds.size(); ++i)
-                scheduleReport(heardBefore + i + 1, judge.firedIds[i], false);
+        // An entry whose file is gone started none and takes no number.
+        if (!playback.held()) {
+            unsigned long long playbackNumber = heardBefore;
+            for (std::size_t i = 0; i < judge.firedIds.size(); ++i) {
+                if (!judge.away.contains(judge.firedSounds[i]))
+                    scheduleReport(++playbackNumber, judge.firedIds[i], false);
+            }
+        }
         judge.checkOutcomesCame(OutcomeTracker::kStartWaitTicks + 1);
         checkNotStalled();
     }
@@ -482,7 +505,31 @@
         m_emergencyUntil = 0;
     }
 
-    // During an emergency nothing of the plan sounds; outside one, every entry fired is heard.
+    // Somebody tidies "voic": a sound file is deleted, often the one of the armed entry, which the
+    // bell has prepared already; or a copy from the backup puts every deleted file back.
+    void moveSoundFiles() {
+        const bool trace = std::getenv("HALVIX_BELL_TRACE") != nullptr;
+        if (!judge.away.empty() && chance(0.5)) {
+            for (const std::string& sound : judge.away)
+                folder.write("voic/" + sound, "");
+            if (trace)
+                std::printf("%zu sound files put back\n", judge.away.size());
+            judge.away.clear();
+            return;
+        }
+        std::string sound = soundOf(static_cast<int>(between(0, kSoundFiles - 1)));
+        const PlanEntry* armed = engine.armedEntry();
+        if (armed && chance(0.5))
+            sound = armed->sound;
+        if (!judge.away.insert(sound).second)
+            return; // gone already
+        EXPECT_TRUE(std::filesystem::remove(folder / ("voic/" + sound))) << "not deleted: " << sound;
+        if (trace)
+            std::printf("sound file %s deleted\n", sound.c_str());
+    }
+
+    // During an emergency nothing of the plan sounds; outside one, every entry fired is heard when
+    // its file is there, and told missing in this very tick when it is gone.
     void checkHeard(std::size_t heardBefore) {
         std::vector<std::string> heard;
         for (auto path = single.played.begin() + static_cast<long>(heardBefore); path != single.played.end();
@@ -491,9 +538,18 @@
         if (playback.held()) {
             EXPECT_TRUE(heard.empty()) << "sounded during an emergency: " << heard.front();
             heldFirings += static_cast<long long>(judge.firedSounds.size());
-        } else {
-            EXPECT_EQ(heard, judge.firedSounds) << "the entries fired are not what was heard";
-        }
+            return;
+        }
+        std::vector<std::string> soundsThere;
+        std::vector<std::string> idsMissing;
+        for (std::size_t i = 0; i < judge.firedIds.size(); ++i) {
+            if (judge.away.contains(judge.firedSounds[i]))
+                idsMissing.push_back(judge.firedIds[i]);
+            else
+                soundsThere.push_back(judge.firedSounds[i]);
+        }
+        EXPECT_EQ(heard, soundsThere) << "the entries fired are not what was heard";
+        EXPECT_EQ(judge.toldMissing, idsMissing) << "the entries without their file are not those told missing";
     }
 
     // Skips ahead over seconds in which nothing can happen: armed on an entry that is not due yet,
@@ -581,9 +637,10 @@
         std::printf(" %s %lld", std::string(resultWord(result)).c_str(), count);
     std::printf("\n");
     EXPECT_GT(judge.rang, days * 10);
-    // Each kind of outcome the server's answers lead to came about.
-    for (const RingResult result : {RingResult::Rang, RingResult::NoOutput, RingResult::Unplayable,
-                                    RingResult::CutOff, RingResult::Stopped, RingResult::Emergency})
+    // Each kind of outcome the server's answers and the deleted files lead to came about.
+    for (const RingResult result :
+         {RingResult::Rang, RingResult::NoOutput, RingResult::Unplayable, RingResult::CutOff,
+          RingResult::Stopped, RingResult::Emergency, RingResult::Missing})
         EXPECT_GT(judge.outcomes.count(result), 0u) << resultWord(result);
 }
 
